The special-input pitch shifter test feeds noise at 1e14 to both shifters and expects matching output. `PhaseVocoderPitchShifter` holds samples at `inputCeiling` and takes non-finite ones as silence, while the reference does neither. That case therefore compares two different signals and cannot meet the -100 dB limit, even when the shifter does what it promises.

Please make the shifter comparison respect that input rule without relaxing the limit. Over-range samples, very large floats, infinities and NaN should be covered too, and so should loud noise that stays below the ceiling. Input within the ceiling must still be compared as it is.

The problem sits in `shifterResidualDb`. It copies `input` into `a` for the optimised shifter, which runs in place, and hands the same `input` straight to the reference. Both sides therefore start from the same raw samples, which is only a fair comparison if both take those samples in the same way.

They do not. `PhaseVocoderPitchShifter` declares `inputCeiling` as 1000 and documents that a larger sample is held there and a non-finite one is taken as silence, so that no square in a frame's magnitudes overflows. The reference shifter is the code from before the cost work, and its interface promises no such ceiling. The difference is deliberate, so the test has to know about it.

The case that runs into this is `cases[4]`, filled with `1e14f * noise(random)`. Take a draw of 1.0, so the sample is 1e14. The optimised shifter works on 1000, and the reference works on 1e14. To stay under the ceiling a draw would need a magnitude below 1e-11, which practically never happens, so nearly every sample in that case is held on one side only.

The effect on the figure follows from `residualDb`, which returns ten times the logarithm of the error energy over the expected energy. The optimised output is roughly eleven orders of magnitude smaller than the reference output, so the error is practically the whole reference signal. The ratio is close to 1 and the result close to 0 dB, nowhere near the -100 dB the tests ask for. That number says nothing about the quality of the optimised code.

The simplest way out would be to drop that case or lower 1e14 to something under the ceiling. I do not want that, because the case is the only one here that pushes samples far past the limit, and the limit is exactly what protects the magnitudes. Loosening the bound for one input would be worse still, since a bound that lets 0 dB pass would accept even a silent output.

Giving the reference shifter a ceiling of its own is not right either. It is meant to stay exactly as it was, and other code such as the comparing benchmark probably relies on that. The documented rule can be stated in the test instead, as a small function that returns the input as the optimised shifter takes it.

So I add `heldAtInputCeiling`, which clamps each finite sample to plus or minus `inputCeiling` and replaces any other with 0. It reads the constant from the shifter's class rather than repeating 1000, so a later change of the ceiling carries over. In `shifterResidualDb` the reference reads from the held copy, while `a` is still made from the raw `input`. That asymmetry matters: if both sides got the held copy, the optimised shifter's own clamping would never be exercised.

With that in place the sample of 1e14 reaches the reference as 1000, the value the optimised shifter arrives at by itself. Both then analyse the same signal, and the residual measures the difference in their arithmetic again. A sample of 0.5 goes through the clamp as 0.5, so for input within the ceiling the reference receives what it receives today.

Infinity deserves its own thought, because the rule for it is not the obvious one. A plain clamp turns positive infinity into 1000, whereas the shifter promises silence. NaN is worse, since `std::clamp` has no defined result for it. Hence the `std::isfinite` test comes first, and the clamp only sees finite values.

Since the helper now decides what the reference hears, an error in it could hide a fault or invent one. I therefore pin it with literal values: `ceiling` and `-ceiling` stay, twice the ceiling becomes `ceiling`, the most negative float becomes `-ceiling`, and both infinities and NaN become 0. A second check requires the voice signal to come back equal to itself, which guards the ordinary comparisons against being altered by accident.

The new test then runs three inputs built on that voice signal. The first is scaled by five times the ceiling, so a sample of 0.1 becomes 500 and passes, while one of 0.3 becomes 1500 and is held. That mixes held and untouched samples within single frames, which noise at 1e14 hardly ever does. The second places the largest finite floats of alternating sign every 997 samples, where an unclamped square would overflow.

The third input puts infinities and NaN at the same positions but leaves the voice at its normal level. That makes a wrong rule easy to see: if the optimised shifter held an infinity at 1000 instead of taking it as 0, a click far louder than the voice would appear in its output only. If a NaN got through, the error sum would become NaN, and a comparison of NaN with -100 is false, so the check would fail as it should. For each input I also require that holding changes it, so that no case can silently stop reaching the ceiling.

One consequence for the existing special inputs needs attention. Once held, the 1e14 noise is nearly a random sequence of plus and minus 1000, so it no longer stands for large bins made from unclipped noise. I add the same noise multiplied by 1e-12, which has a standard deviation of 100 and would need a ten-sigma draw to touch the ceiling. It is derived from `cases[4]` after the filling loop, so no additional random numbers are drawn and the other inputs keep their values.

The only new header is `<limits>`, for the infinities, NaN and the largest float; `std::clamp` and `std::isfinite` come from headers the file has already. The comment on `shifterResidualDb` has to say what the reference is fed, and the one on the special inputs should mention the holding at 1e14. The -100 dB bound stays, and the new test uses it as well, because after the same input rule nothing in the documented behaviour justifies a larger difference.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,6 +80,17 @@
     return 10.0 * std::log10(std::max(error, 1e-300) / energy);
 }
 
+/** The input as the optimised shifter documents that it takes it: a sample beyond its ceiling held there, one that is
+    not finite as silence. The reference shifter has no ceiling, so it is given this in place of the raw input; an
+    input within the ceiling comes back unchanged. */
+std::vector<float> heldAtInputCeiling(std::vector<float> x)
+{
+    constexpr float ceiling = orvane::audio::PhaseVocoderPitchShifter::inputCeiling;
+    for (auto& sample : x)
+        sample = std::isfinite(sample) ? std::clamp(sample, -ceiling, ceiling) : 0.0f;
+    return x;
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -267,7 +279,8 @@
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, DoublerEquivalence, testing::ValuesIn(doublerCases()), doublerCaseName);
 
 /** Residual of the optimised shifter against the reference on one input at one factor, fed in calls of changing
-    length (the optimised one in place, the reference out of place). */
+    length (the optimised one in place, the reference out of place). The optimised shifter gets the input as it is and
+    has to apply its input ceiling itself; the reference gets the input already held at that ceiling. */
 double shifterResidualDb(const std::vector<float>& input, float factor)
 {
     orvane::audio::DenormalGuard denormals;
@@ -280,13 +293,14 @@
     EXPECT_EQ(optimised.getLatencySamples(), reference.getLatencySamples());
     const int callSizes[] = { 512, 1, 255, 1000, 256, 77 };
     const int length = static_cast<int>(input.size());
+    const std::vector<float> held = heldAtInputCeiling(input);
     std::vector<float> a = input, b(input.size());
     int position = 0, callIndex = 0;
     while (position < length)
     {
         const int n = std::min(callSizes[callIndex++ % std::size(callSizes)], length - position);
         optimised.process(factor, a.data() + position, a.data() + position, n);
-        reference.process(factor, input.data() + position, b.data() + position, n);
+        reference.process(factor, held.data() + position, b.data() + position, n);
         position += n;
     }
     return residualDb(a, b);
@@ -304,8 +318,56 @@
     }
 }
 
+// Input that the optimised shifter does not take as it is: samples beyond its ceiling, which it holds there, and
+// samples that are not finite, which it takes as silence. Its output must be the reference's for the input so changed.
+TEST(PitchShifterEquivalence, InputBeyondTheCeilingMatchesTheReferenceOnTheHeldInput)
+{
+    constexpr float ceiling = orvane::audio::PhaseVocoderPitchShifter::inputCeiling;
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // What the reference is given: the documented rule sample by sample, and nothing changed within the ceiling.
+    const std::vector<float> raw = { ceiling, -ceiling, 2.0f * ceiling, -largest, infinity, -infinity, notANumber };
+    const std::vector<float> taken = { ceiling, -ceiling, ceiling, -ceiling, 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ(heldAtInputCeiling(raw), taken);
+    const auto voice = testSignal(24000, 48000.0, 31);
+    EXPECT_EQ(heldAtInputCeiling(voice), voice);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> input;
+    };
+    std::vector<Case> cases = { { "voice over the ceiling", voice },
+                                { "largest floats", voice },
+                                { "not finite", voice } };
+    for (auto& sample : cases[0].input)
+        sample *= 5.0f * ceiling;
+    // The voice around the samples that are not finite stays at its own level, so that one held at the ceiling
+    // instead of silenced would stand far above it.
+    const float notFinite[] = { infinity, -infinity, notANumber };
+    size_t spike = 0;
+    for (size_t i = 500; i < voice.size(); i += 997, ++spike)
+    {
+        cases[1].input[i] = spike % 2 == 0 ? largest : -largest;
+        cases[2].input[i] = notFinite[spike % std::size(notFinite)];
+    }
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(heldAtInputCeiling(c.input) != c.input) << c.name << " does not reach the ceiling";
+        for (float factor : { 0.99942f, 1.0028922f, 1.5f })
+        {
+            const double db = shifterResidualDb(c.input, factor);
+            RecordProperty(std::string("residualDb_") + c.name + "_" + std::to_string(factor), std::to_string(db));
+            EXPECT_LT(db, -100.0) << c.name << ", factor " << factor;
+        }
+    }
+}
+
 // Inputs whose bins have parts of 0 (DC, the Nyquist tone, silence) or of extreme sizes, where the phases come from
-// the C library's atan2 itself, and a pure tone whose bins change little from frame to frame.
+// the C library's atan2 itself, and a pure tone whose bins change little from frame to frame. The noise at 1e14 is
+// compared as the shifter takes it, held at its input ceiling.
 TEST(PitchShifterEquivalence, SpecialInputsMatchTheReference)
 {
     const int length = 24000;
@@ -332,6 +394,10 @@
         cases[4].input[i] = 1e14f * noise(random);
         cases[5].input[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * 1000.0 * t / 48000.0));
     }
+    // Nearly every sample of the noise at 1e14 is held at the ceiling: the same noise again, loud but below it.
+    cases.push_back({ "noise at 100", cases[4].input });
+    for (auto& sample : cases.back().input)
+        sample *= 1e-12f;
     for (const auto& c : cases)
         for (float factor : { 0.99942f, 1.0028922f, 1.5f })
         {
